In the MP3 settings dialog the lowest VBR bit rate can be set above the highest, and pressing OK stores that contradictory range. The two rates should always form a valid range. When one end is moved past the other, the other should follow, and go back towards the rate chosen for it when there is room again, unless the user has since moved to that list. A stored range that is the wrong way round should open with the highest rate raised to the lowest. Screen-reader users must hear when the other end moves.

The handler on `currentIndexChanged` for the three bit-rate lists does two things: it refreshes the accessible descriptions and, if the list has focus and no load is running, speaks the new value. It never compares `cboBitRateVBRMin` with `cboBitRateVBRMax`. `loadSettings` has the same gap, because it passes `s.mp3BitRateVBRMin` and `s.mp3BitRateVBRMax` to `setMP3CboBitRate` in two independent calls.

So a range whose minimum lies above its maximum can be chosen here, and it can also arrive from the settings. How the encoder treats such a range still has to be checked, but no reading of it matches what the user asked for. A sighted user may notice two numbers in the wrong order. Someone working by speech hears one value at a time and easily misses it.

Take a tape at 44100 samples per second with the default range of 32 to 128, and suppose the user moves the minimum to 160. Today the dialog says 160 with its unit, the maximum stays at 128, and OK probably writes 160 and 128 back, since `storeSettings` reads each list separately. With the new handler the maximum moves to 160 as well, the dialog speaks the minimum's value and then the maximum's label with its new value, and the stored range is 160 to 160.

I considered refusing OK while the range is inverted. That needs an error text and a second trip through the controls, and it reports the conflict long after the key press that caused it. I also considered removing the impossible rates from the opposite list. Then the user could not raise both ends starting from the minimum's side without working out why entries are missing. Letting the other end follow keeps every rate available and resolves the conflict at once.

Simply pushing the other end has a trap, though. Arrow keys on a closed combo box change the current item at every step, so a user who overshoots from 128 to 192 and comes back to 64 would leave the maximum stranded at 192. I therefore want each range list to remember the rate chosen in that list itself. What the maximum shows is then the larger of its own choice and the current minimum, and what the minimum shows is the smaller of its own choice and the current maximum. In the overshoot case the maximum goes to 192 and then returns to 128 by itself.

That memory needs an end, too. If the user raises the minimum to 160, tabs to the maximum and hears 160, the displayed value has been presented to them and they may leave it as it is. If they later lower the minimum, a jump back to 128 would undo something they had accepted. So when one of the range lists receives focus, the rate it shows becomes its own choice. `eventFilter` already handles `QEvent::FocusIn` to speak the focus text, which makes it the natural place for this.

A `FocusIn` also arrives when a popup closes or the window is activated again. That is harmless, because a range list that already has focus has recorded its last change, so its own choice and its displayed rate agree. Recording the same number again changes nothing.

For storage I use a dynamic property on each range list, `kChosenRate`. Two integer members in the dialog would also work, but they would have to be declared in the class for something only these helpers need. The property also keeps the remembered rate next to the list it belongs to, and `loadSettings` can reset it without any extra plumbing.

Moving the other end from code must not look like a choice. If `setCurrentIndex` were allowed to emit, the handler of the moved list would run, record the pushed rate as that list's own choice and destroy the memory. `showRate` therefore holds a `QSignalBlocker` while it selects. The price is that the moved list's own handler no longer refreshes its description, so the handler of the changed list has to fit the other end first and call `refreshDescriptions` afterwards, which covers both lists in a single pass.

For speech I keep the existing text for the changed list exactly as it is and add a second `speakText` call for the other end. The speech port says event texts in full and in order, so the value the user just selected still comes first. The second text starts with the label, because a bare number would sound like another value of the focused list. It is spoken only when the other end really moved, which includes moving back, and it stays under the same `filling_` and `hasFocus` condition as the first.

On loading, both lists first record the rates they were filled with, and then the maximum is fitted to the minimum. A stored range of 192 to 64 at 44100 opens today as 192 and 64; it will open as 192 and 192, with 64 remembered, so lowering the minimum to 32 brings the maximum back to 64. I raise the maximum rather than lower the minimum because the minimum expresses the quality the user does not want to fall below. Nothing is spoken at this point, since the fitting runs directly from `loadSettings` and not through a signal.

This also applies when VBR is off, so pressing OK on such a file corrects the two range values even if the constant rate is in use. I think that is right, because the pair becomes meaningful again as soon as the box is ticked. A range that is already in order loads with the same rates as before, because the larger of the two is then the maximum itself.

Both range lists are filled for the same `samplesPerSec`, so any rate shown by one exists in the other, and `selectByData` finds it. Equal ends are allowed: at 128 and 128 the comparison leaves both alone, and `showRate` returns false because the rate is already shown. The constant-rate list takes neither branch in the handler, so it only refreshes and speaks as it does now.

A test should pin down the push in both directions, for instance a minimum of 160 against a maximum of 128 and a maximum of 48 against a minimum of 64. It should also check the return to the remembered rate, an inverted range passed to `loadSettings`, and the accessible description of the list that was moved from code. With the list focused, it should expect the two spoken texts in order, and only one text when the range has room. Finally, it should send focus to the pushed list before moving the first one back, and expect the pushed rate to stay.

@@ -5,7 +5,9 @@
  * while filling_ is set. exec then runs, and storeSettings copies the choices back only on OK.
  * Every change signal rebuilds each control's accessible description through focusText, and
  * eventFilter speaks that same text on focus-in. updateControls enables either the constant-rate
- * row or the VBR rows, depending on chkVBR.
+ * row or the VBR rows, depending on chkVBR. The two ends of the VBR range never cross: when one
+ * list passes the other, the other follows it, and goes back towards its own chosen rate once there
+ * is room again.
  */
 #include "ui/export/frmMP3.h"
 
@@ -23,6 +25,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tavisto {
 namespace {
 
@@ -48,6 +52,51 @@
     // matches none of the data 0, 1 and 3, so the first item is chosen instead.
     const int i = list->findData(value);
     list->setCurrentIndex(i >= 0 ? i : 0);
+}
+
+// The property in which each VBR range list keeps the rate chosen in that list itself. The rate it
+// shows differs from this one while the other end of the range pushes it.
+constexpr char kChosenRate[] = "chosenRate";
+
+// Makes the rate a VBR range list shows its own choice.
+void keepShownRate(QComboBox* list)
+{
+    list->setProperty(kChosenRate, list->currentData().toInt());
+}
+
+// Selects rate in the list; true when the list showed another one before. The signals are blocked
+// so that a move made from code is not taken for a choice of the user; the caller refreshes the
+// descriptions.
+bool showRate(QComboBox* list, int rate)
+{
+    if (list->currentData().toInt() == rate) {
+        return false;
+    }
+    const QSignalBlocker quiet(list);
+    selectByData(list, rate);
+    return true;
+}
+
+// Shows the highest rate's own choice, or the lowest rate where that is greater; true when the
+// highest rate moved.
+bool fitVBRMax(const QComboBox* minList, QComboBox* maxList)
+{
+    const int chosen = maxList->property(kChosenRate).toInt();
+    return showRate(maxList, std::max(chosen, minList->currentData().toInt()));
+}
+
+// Shows the lowest rate's own choice, or the highest rate where that is smaller; true when the
+// lowest rate moved.
+bool fitVBRMin(QComboBox* minList, const QComboBox* maxList)
+{
+    const int chosen = minList->property(kChosenRate).toInt();
+    return showRate(minList, std::min(chosen, maxList->currentData().toInt()));
+}
+
+// What is said of a list that moved without having the focus: its label and its new rate.
+QString movedRateText(const QLabel* label, const QComboBox* list)
+{
+    return label->text() + QStringLiteral(" ") + list->currentText() + kKbps;
 }
 
 }  // namespace
@@ -165,16 +214,33 @@
                                                        cboVBR, cboBitRateVBRMin, cboBitRateVBRMax}) {
         w->installEventFilter(this);
     }
-    // A changed bit rate is spoken as its value alone; the other lists say
+    // A changed bit rate is spoken as its value alone, followed by the label and value of the other
+    // end of the VBR range when that had to move; the other lists say
     // their new text through the focus text when the focus comes back.
     for (QComboBox* list : {cboBitRate, cboBitRateVBRMin, cboBitRateVBRMax}) {
         // list is captured so the spoken value is the one that changed. Descriptions are refreshed
         // on every change, but speech is skipped while filling_ is set or when the list lacks
         // focus, such as after a change made from code.
         connect(list, &QComboBox::currentIndexChanged, this, [this, list](int) {
+            QString moved;
+            if (list == cboBitRateVBRMin) {
+                keepShownRate(list);
+                if (fitVBRMax(list, cboBitRateVBRMax)) {
+                    moved = movedRateText(lblBitRateVBRMax, cboBitRateVBRMax);
+                }
+            } else if (list == cboBitRateVBRMax) {
+                keepShownRate(list);
+                if (fitVBRMin(cboBitRateVBRMin, list)) {
+                    moved = movedRateText(lblBitRateVBRMin, cboBitRateVBRMin);
+                }
+            }
+            // After the fitting, because a list moved there sends no signal of its own.
             refreshDescriptions();
             if (!filling_ && list->hasFocus()) {
                 speech_.speakText((list->currentText() + kKbps).toStdString());
+                if (!moved.isEmpty()) {
+                    speech_.speakText(moved.toStdString());
+                }
             }
         });
     }
@@ -219,6 +285,11 @@
     setMP3CboBitRate(cboBitRate, samplesPerSec, s.mp3BitRate);
     setMP3CboBitRate(cboBitRateVBRMin, samplesPerSec, s.mp3BitRateVBRMin);
     setMP3CboBitRate(cboBitRateVBRMax, samplesPerSec, s.mp3BitRateVBRMax);
+    // The loaded rates count as chosen. A stored range that is the wrong way round, such as 192 to
+    // 64, opens with the highest rate raised to the lowest.
+    keepShownRate(cboBitRateVBRMin);
+    keepShownRate(cboBitRateVBRMax);
+    fitVBRMax(cboBitRateVBRMin, cboBitRateVBRMax);
     selectByData(cboOutputMode, s.mp3OutputMode);
     selectByData(cboPreEmphasis, s.mp3PreEmphasis);
     chkPsy->setChecked(s.mp3UsePsy);
@@ -322,6 +393,11 @@
 bool frmMP3::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::FocusIn) {
+        // A user who reaches a VBR range list is told the rate it shows, so from here on that rate
+        // is the list's own choice, even if the other end had pushed it there.
+        if (watched == cboBitRateVBRMin || watched == cboBitRateVBRMax) {
+            keepShownRate(static_cast<QComboBox*>(watched));
+        }
         const QString text = focusText(watched);
         if (!text.isEmpty()) {
             speech_.speakFocusText(text.toStdString());
